The marked text benchmark times the repaint after a keystroke, but not the work the change listener does before it: working out the next document and showing it to the field. That cost stays out of the output. The editor also has a cheaper route for an edit inside one line, and the benchmark cannot exercise it.

Please report both listener steps per keystroke beside the existing figures, and add a `--line-edits` option that takes the one-line route where it applies. Say how many keystrokes took it. Without arguments, keep the whole-document route. Refuse other arguments with a usage message and exit status 2.

The listener passed to `onChanged` does two things for each change: it calls `editMarkedDocument` to get the next document, and it hands that document to `showDocument`. Only after both does it set `shown`, and the loop measures from `shown` to the end of the user action. The present comment says this is deliberate, so that working out the document is not counted as repainting. That is right for the repaint figure, but it means the time of the two earlier steps is dropped without being reported anywhere.

Suppose, with invented times, that the listener starts at 0 ms, has the next document at 4 ms, returns from `showDocument` at 7 ms, and the user action ends at 8 ms. The present code records 1 ms for that keystroke and nothing else. Someone reading the output would take typing to be nearly free, although the user waits for all 8 ms. With the new timestamps the same keystroke gives 4 ms under "edit", 3 ms under "show" and still 1 ms under "incremental".

The second gap is the route itself. The editor's functions include `editMarkedLine`, which rebuilds the block of one line alone, and `showDocument` has an overload that takes the index of the changed block and renders only that line again. The benchmark calls neither. Since any saving from them falls inside the listener, switching routes without timing the listener would leave the main benefit unmeasured. The two parts therefore belong together.

I keep the whole-document route as the default and put the one-line route behind `--line-edits`. Replacing the route outright would change what the benchmark measures when started as before, and the older figures would lose their meaning. Running both routes inside one listener call is another possibility, but only one document can be shown per change, so the "show" step could not be compared fairly. Two runs of the program give two complete sets of figures. The generator is seeded with 7, and `editMarkedLine` promises the same document as the full computation, so the runs should type at the same places.

`editMarkedLine` returns nullopt when its shortcut does not apply, for example when an edit touches the line's marker, and its contract says the caller then makes the full computation. The listener does exactly that. The start time is taken before the shortcut is tried, so a keystroke that falls back pays for the failed attempt as well as for `editMarkedDocument`. This is intended, because a real caller pays for both too.

Take a paragraph line "memo" with the caret after "me". Typing "x" gives "mexmo", an edit inside one line's content, so under `--line-edits` the shortcut should normally return the new document and its block index, and the keystroke counts as a one-line edit. Now take a bullet line and put the caret in front of its "•". The typed "x" lands before the marker, the line stops being a bullet, and the shortcut does not apply. That keystroke goes through `editMarkedDocument` and the plain `showDocument`. The present code sends both of them down the whole-document route.

Because random carets can hit markers, a run with `--line-edits` is a mixture of the two routes. The percentiles alone would not reveal this, and a high p95 could be mistaken for a slow shortcut. I therefore print how many of the keystrokes were worked out on one line. In a run without arguments the count is 0 of 500, which also shows from the output which route was asked for.

The samples must not be pushed from inside the listener. The controller also notifies listeners of real selection changes, and the loop places the caret before it types, so there are probably notifications that belong to no keystroke. Pushing there could give the new series more entries than "incremental" has. Instead the listener overwrites one `Handover` value each time, and the loop reads it once after the user action has ended. This is how `shown` already works, and it keeps the keystroke count at 500 for the new series too. The `oneLine` flag is overwritten in the same way, so a caret move cannot leave a stale value behind.

The "incremental" figure keeps its meaning: it still runs from the end of the listener to `done`. The three timestamps are adjacent, so "edit", "show" and "incremental" together cover the span from the start of the listener to the end of the user action without overlap. Whatever GTK does before the listener is called remains outside these figures. I do not claim a total keystroke time for that reason.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once there is an option, that becomes harmful: `--line-edit`, with the last letter missing, would run the default route and print plausible numbers for the wrong question. `editPathFrom` therefore returns nullopt for any argument other than `--line-edits`, and `main` prints the usage line to stderr and returns 2. The check comes before `startGtk`, so a mistyped option is reported even where no display exists. Running without a display and with valid arguments still prints the existing message and returns 0.

The two new series go through `report` as it stands. It needs at least one sample, and each of the 500 keystrokes supplies one to every series. The names "edit" and "show" fit its 12-character column. They are printed ahead of "incremental" because that is the order in which the steps happen, and the existing lines keep their wording and their order among themselves.

A check of this should pin down behaviour and not durations, which depend on the machine. Without arguments the one-line count must be 0 of 500, and with `--line-edits` it should be above 0 and at most 500. Every series should report 500 keystrokes in both modes. An unknown argument should give the usage line and status 2, also without a display. It is also worth confirming that the median of repainted lines is the same in both modes, since both routes should show the field the same document.

@@ -1,7 +1,11 @@
 // What repainting the memo body field costs per keystroke in a large note
 // (about 200 KB of document JSON, every block kind, a mark change every few
 // words): the incremental repaint after each typed character, and a full
-// repaint of the same text for comparison. Needs a display (scripts/with-display).
+// repaint of the same text for comparison. Also what the listener does before
+// the repaint: working out the next document ("edit") and showing it to the
+// field ("show"). Both go over the whole document, or with --line-edits over
+// the edited line alone where that is possible.
+// Needs a display (scripts/with-display).
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -61,9 +65,40 @@
               ms.size());
 }
 
+// How the listener gets from one document to the next.
+enum class EditPath { wholeDocument, oneLine };
+
+// The path the command line asks for. Nullopt for an argument that is not known, so that a
+// mistyped option does not quietly measure the default path.
+std::optional<EditPath> editPathFrom(int argc, char** argv) {
+  EditPath path = EditPath::wholeDocument;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--line-edits") return std::nullopt;
+    path = EditPath::oneLine;
+  }
+  return path;
+}
+
+// What the listener noted about the latest change it was told of.
+struct Handover {
+  Clock::time_point started;  // on entry
+  Clock::time_point edited;   // the next document is worked out
+  Clock::time_point shown;    // the field has been given that document
+  bool oneLine = false;       // worked out on the edited line alone
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<EditPath> path = editPathFrom(argc, argv);
+  if (!path) {
+    std::fprintf(stderr, "usage: marked_text_bench [--line-edits]\n");
+    return 2;
+  }
   if (!platform::startGtk()) {
     std::printf("marked_text_bench needs a display: run it through scripts/with-display\n");
     return 0;
@@ -74,21 +109,38 @@
   Gtk::TextView view;
   MarkedTextController field(view, document);
   field.setAppearance(theme::memoTokensSignatureLight());
-  // Set by the listener at its very end and read in the loop below once the edit has been
-  // notified.
-  Clock::time_point shown;
+  // Overwritten by the listener on every notification and read in the loop below once the edit
+  // has been notified, so that a notification without a keystroke adds no sample.
+  Handover last;
   // Works out the next document from the text before and after the edit and hands it back to the
-  // field. The time is taken last, so this work is not counted as repainting.
+  // field. `shown` is taken last, so this work is not counted as repainting.
   field.onChanged([&](const EditableValue& before, const EditableValue& after) {
-    NoteDocument next = editMarkedDocument(field.document(), before.text, after.text, after.selection.extent,
-                                           before.selection.end(), before.selection.start());
-    field.showDocument(std::move(next));
-    shown = Clock::now();
+    last.started = Clock::now();
+    std::optional<LineEdit> line;
+    if (*path == EditPath::oneLine) {
+      line = editMarkedLine(field.document(), before.text, after.text, after.selection.extent,
+                            before.selection.end(), before.selection.start());
+    }
+    last.oneLine = line.has_value();
+    if (line) {
+      last.edited = Clock::now();
+      field.showDocument(std::move(line->document), line->block);
+    } else {
+      // Also where the shortcut does not apply; the failed try then counts as part of the edit.
+      NoteDocument next = editMarkedDocument(field.document(), before.text, after.text, after.selection.extent,
+                                             before.selection.end(), before.selection.start());
+      last.edited = Clock::now();
+      field.showDocument(std::move(next));
+    }
+    last.shown = Clock::now();
   });
 
   auto buffer = view.get_buffer();
   // A fixed seed puts the carets at the same places in every run, which keeps runs comparable.
   std::mt19937 random(7);
+  std::size_t oneLineEdits = 0;
+  std::vector<double> edits;
+  std::vector<double> shows;
   std::vector<double> incremental;
   std::vector<double> full;
   std::vector<double> lines;
@@ -105,7 +157,11 @@
     const auto done = Clock::now();
     // Runs from the listener's end to the end of the user action, so it covers what the field does
     // after the new document has been shown to it.
-    incremental.push_back(std::chrono::duration<double, std::milli>(done - shown).count());
+    incremental.push_back(millisBetween(last.shown, done));
+    // The two steps inside the listener, which come before that.
+    edits.push_back(millisBetween(last.started, last.edited));
+    shows.push_back(millisBetween(last.edited, last.shown));
+    if (last.oneLine) ++oneLineEdits;
     // Read before the full repaint below, so that the count belongs to the keystroke.
     lines.push_back(double(field.lastRepaintedLines()));
     const auto start = Clock::now();
@@ -114,6 +170,9 @@
     field.repaintAll();
     full.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  std::printf("edits worked out on one line: %zu of %zu keystrokes\n", oneLineEdits, edits.size());
+  report("edit", edits);
+  report("show", shows);
   report("incremental", incremental);
   report("full", full);
   std::sort(lines.begin(), lines.end());
